The CSV tests check writing one field at a time. The only written row they read back is joined by hand from `csvField` calls, so `csvRow`, the function that writes a whole row, is never exercised. A mistake in its commas or its line break would go unnoticed and could damage exported files. Please cover `csvRow`: its text should match the hand-joined fields, several written rows should read back as separate rows on the right lines, and the rows the existing reading tests obtain, comma-separated or tab-separated, should survive being written and read again.

The write test builds its row by hand. A loop puts a comma before every field but the first and appends `csvField(fields[i])`, and the caller later adds the `"\n"` itself before `parseCsv` reads it. That proves that `csvField` escapes correctly, but it proves nothing about `csvRow`, which the header declares as the writer of a complete row: the fields joined by commas, then a line break. The joining under test is the test's own joining.

This matters because joining and ending a row are easy places for a small mistake. A missing comma merges two fields, an extra one shifts the columns, and a missing line break runs one row into the next. None of these faults is in `csvField`, so the present checks would still pass. Export probably relies on `csvRow`, and a damaged file would then only show up when somebody reads it back.

The simplest option is to replace the loop with a call to `csvRow`. I decide against that, because the loop is an independent statement of what a row should look like, and the existing read of `row + "\n"` should stay as it is. Instead I keep the loop and compare `csvRow(fields)` with its result. Both describe the same fields, so their texts must agree up to the line break.

For the fields in that test, the loop gives `plain,"a,b","q""q"," lead","trail ",` followed by the quoted field that holds the line break, then a last comma with nothing after it for the empty field. Today that string is only read back. With the new check, `csvRow(fields)` must begin with exactly that string, including the final comma. If the function dropped an empty last field or forgot to quote ` lead`, the comparison would fail and print both texts.

I compare only the first `row.size()` characters because the header promises a line break without saying which one. The parser accepts LF, CRLF and CR, so a test that demanded one of them would pin something the interface leaves open. The prefix check alone would miss an absent line break, however, so I also need a case in which several rows are written one after another.

That case writes three rows: `name` and `note`, then `a,b` and a field holding `two`, a line break and `lines`, then an empty field and `last`. After reading, the rows must start on lines 1, 2 and 4. The second row occupies two lines because of the break inside its quoted field, which is why the third starts on line 4. If `csvRow` left out its line break, `note` would be followed directly by the opening quote of `"a,b"`, which is a quote in the middle of a field, and the row would be reported as malformed. The line numbers also show that no blank lines slip in between rows, since a blank line would be skipped silently and leave the fields correct.

The reading tests already produce good material for the same question, so I reuse their tables instead of inventing more input. The first table contains a comma, doubled quotes, an embedded line break and an empty middle field. Writing its rows with `csvRow` and reading them again must give the same fields and no problems. The test with malformed lines leaves two good rows, and those must come out as a clean text with nothing left to report.

The tab-separated table is the most interesting one. There, `a,b` is one field because commas are plain text, and `12" dish`, `"open` and `a"b` keep quotes that the strict reader would not accept unescaped. Written by `csvRow`, the first row becomes `"a,b","say ""hi""","12"" dish"`, and the comma reader must turn it back into the same three fields. The row with empty first and last fields becomes `,last,` and must still have three fields. This checks that text accepted under the lenient rules is safe to write under the strict ones.

Four tests need the step of writing rows and reading them back, so I put it in a small helper, with a second helper on top that compares the fields. The comparison asserts the row count before it indexes into the result, so a lost row gives a readable failure and not an out-of-range access. It compares fields and not line numbers, because the original texts can hold blank or malformed lines that the written text no longer has. Line numbers are therefore checked only in the case whose rows state where they should start.

One input stays out on purpose: a row made of a single empty field. Joined by the documented rule it is an empty line, and the header says that blank lines are skipped, so it cannot be expected to survive. Every row I use has at least two fields. The existing checks stay as they are, and only tests change. I have no view of how `csvRow` is implemented beyond its documented contract, so the new expectations rest on that contract and on what the present checks establish about `csvField` and `parseCsv`.

@@ -6,6 +6,26 @@
 
 namespace ft817 {
 namespace {
+
+// The rows written one after another with csvRow, then read again.
+CsvTable writeAndRead(const std::vector<CsvRow>& rows)
+{
+    std::string text;
+    for (const CsvRow& row : rows)
+        text += csvRow(row.fields);
+    return parseCsv(text);
+}
+
+// No row is lost, malformed or changed by a write and a read back. Line numbers are not compared:
+// blank and malformed lines of the first text are not written again.
+void expectRowsSurviveWriting(const std::vector<CsvRow>& rows)
+{
+    const CsvTable again = writeAndRead(rows);
+    EXPECT_TRUE(again.problems.empty());
+    ASSERT_EQ(again.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(again.rows[i].fields, rows[i].fields) << "row " << i;
+}
 
 TEST(CsvText, QuotedFieldsHoldCommasQuotesAndLineBreaks)
 {
@@ -22,6 +42,9 @@
     EXPECT_EQ(table.rows[1].fields, (std::vector<std::string>{"two\nlines", "", "x"}));
     EXPECT_EQ(table.rows[2].line, 5);
     EXPECT_EQ(table.rows[2].fields, (std::vector<std::string>{"last", "row", "here"}));
+
+    // What was quoted in the text is quoted again when its row is written.
+    expectRowsSurviveWriting(table.rows);
 }
 
 TEST(CsvText, MalformedRowsAreNamedByLineAndTheRestIsRead)
@@ -39,6 +62,9 @@
     EXPECT_NE(table.problems[2].reason.find("never closed"), std::string::npos);
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[1].line, 4);
+
+    // The rows that are left make a text without problems.
+    expectRowsSurviveWriting(table.rows);
 }
 
 TEST(CsvText, WrittenFieldsReadBackUnchanged)
@@ -52,6 +78,8 @@
             row += ',';
         row += csvField(fields[i]);
     }
+    // csvRow joins the fields in the same way. Which line break follows them is left open here.
+    EXPECT_EQ(csvRow(fields).substr(0, row.size()), row);
     // A field with nothing to escape is written unchanged. A quote is doubled and the whole field
     // is wrapped in quotes.
     EXPECT_EQ(csvField("plain"), "plain");
@@ -59,6 +87,22 @@
     const CsvTable table = parseCsv(row + "\n");
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].fields, fields);
+}
+
+TEST(CsvText, WrittenRowsStartOnLinesOfTheirOwn)
+{
+    // Each row is given with the line it must start on. The line break inside a field of the
+    // second row takes up a line but does not end the row.
+    const std::vector<CsvRow> rows = {{1, {"name", "note"}},
+                                      {2, {"a,b", "two\nlines"}},
+                                      {4, {"", "last"}}};
+    const CsvTable table = writeAndRead(rows);
+    ASSERT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].line, rows[i].line) << "row " << i;
+        EXPECT_EQ(table.rows[i].fields, rows[i].fields) << "row " << i;
+    }
 }
 
 // A spreadsheet's copy of cells: tabs between fields, commas are text, and
@@ -82,6 +126,9 @@
     EXPECT_EQ(table.rows[2].line, 4);
     EXPECT_EQ(table.rows[2].fields, (std::vector<std::string>{"", "last", ""}));
 
+    // Commas and stray quotes that are plain text here survive as comma-separated rows too.
+    expectRowsSurviveWriting(table.rows);
+
     // Commas separate fields only where they are the separator.
     EXPECT_EQ(parseCsv("a\tb,c\n").rows[0].fields, (std::vector<std::string>{"a\tb", "c"}));
 }
